The ClearDate check in the date formatter tests starts from a record that is already empty except for its day number, so it would pass even if ClearDate did nothing. Clearing should be verified on records that hold a date or a phrase, including clearing through an empty phrase text.

RecordsThatAreNoDate takes a default-constructed TDateRec, puts 777 into DayNumber, calls ClearDate and expects FormatDate to return an empty text. A default TDateRec already has an empty Phrase, the qualifier QualifierNone and all three unknown flags set, and the empty Phrase and the flags are what make a record count as empty. The 777 is the only thing left for ClearDate to reset, and the text probably does not depend on it. The comment promises that the record is reset, but the assertion cannot tell a working ClearDate from one with an empty body.

I want the starting records to hold something that shows when it survives. A date with a qualifier covers Qualifier and the three flags, and a phrase covers Phrase. I keep the record with the stray 777, because a leftover day number is still worth checking. Formatting alone is too weak for that record, so I also compare the whole record with TDateRec(), whose defaults are exactly the state that ClearDate is documented to produce. Comparing field by field would say the same at greater length and would miss any field that TDateRec gains later.

As an example, suppose ClearDate did nothing. The present record with 777 would still most likely format as "", and the test would pass. With the new records, 3 Dec 1900 with QualifierAbout would format as "ABT 3 Dec 1900" and the phrase as "in his youth", so both would fail. The 777 record would fail the comparison, because a cleared DayNumber is 0.

SetPhrase with an empty text is another way to clear a record, and it fits in PhrasesAndTheMark, where rec still holds the phrase "été 1900". After SetPhrase(rec, "") the record must equal TDateRec(), and DateToText must return "" even with the mark requested, since a lone apostrophe would be wrong. In the loop I trace the day number before clearing, so that a failure shows which record caused it. Only the tests change, and the expectations follow from the documented behaviour of ClearDate and SetPhrase.

@@ -119,11 +119,18 @@
 
 TEST(DateFormatterTest, RecordsThatAreNoDate) {
   const DateStyle style{1, U' ', false};
-  TDateRec cleared;
-  cleared.DayNumber = 777;
-  // ClearDate must reset the record so it formats as nothing, whatever day number was left in it.
-  ClearDate(cleared);
-  EXPECT_EQ(FormatDate(cleared, 60, EnglishDateWords(), style, kEnglishCalendarChange), "");
+  TDateRec phrase;
+  SetPhrase(phrase, "in his youth");
+  TDateRec stray;
+  stray.DayNumber = 777;
+  // ClearDate must reset every field, so the record formats as nothing whether it held a date, a
+  // phrase or only a day number.
+  for (TDateRec cleared : {MakeDate({3, 12, 1900}, QualifierAbout), phrase, stray}) {
+    SCOPED_TRACE(cleared.DayNumber);
+    ClearDate(cleared);
+    EXPECT_EQ(cleared, TDateRec());
+    EXPECT_EQ(FormatDate(cleared, 60, EnglishDateWords(), style, kEnglishCalendarChange), "");
+  }
 
   TDateRec noYear = MakeDate({3, 12, 1900});
   noYear.YearUnknown = true;
@@ -152,6 +159,10 @@
   // é is two bytes, so three characters here are five bytes.
   EXPECT_EQ(FormatDate(rec, 3, EnglishDateWords(), style, kEnglishCalendarChange),
             "\xC3\xA9t\xC3\xA9");
+  // An empty text clears the record, so no phrase is left to mark.
+  SetPhrase(rec, "");
+  EXPECT_EQ(rec, TDateRec());
+  EXPECT_EQ(DateToText(rec, 60, true, EnglishDateWords(), style, kEnglishCalendarChange), "");
   // The mark is added only to phrases.
   const TDateRec date = MakeDate({3, 12, 1900});
   EXPECT_EQ(DateToText(date, 60, true, EnglishDateWords(), style, kEnglishCalendarChange),
